The text row order check barely covers lines that cannot be placed. The header promises that a line with a non-finite bottom or left goes last, in its given order, but the row walk skips any row whose first line is such a line, and the hand-written case has only nan coordinates. An order that put a line with an infinite left inside a normal row would pass the walk. Please have the walk hold unplaceable lines to the promise, and cover infinite coordinates, broken lines scattered among many good ones, a list of only broken lines, and an empty list.

The header for readingOrder makes one promise about bad input: rectangles with a non-finite bottom or left go last, in their given order. The comment in main adds that each of them is a row of its own. The walk in checkOrder is where the order of a large input is verified, and it tests none of this. It looks at the first line of a row, and when that line's x or y is not finite, it moves on to the next row without a single check on the contents of the row it leaves.

This is worse than a missing check on the broken lines alone, because the decision depends only on the head of the row. Take a row that holds a line with left -inf and bottom 100, followed by lines with lefts 0 and 10 and the same bottom. The row is sorted by x, so the -inf line is its head. Under the present condition, the whole row escapes the tolerance check and the left-to-right check, including the two good lines in it.

An infinite left at the other end slips through as well. If the row is 0, 10, inf with all bottoms at 100, the head is finite, so the row is checked. But inf >= 10 is true and every bottom is within the tolerance, so all checks in the row pass. A nan left in that position would fail the comparison, because every comparison with nan is false. So the present walk catches nan partly by accident and does not catch an infinite left at all.

The hand-written case does not close the gap. Its two unplaceable lines have a nan bottom and a nan left, and no coordinate in it is infinite. An implementation that tested for nan instead of for finite values would satisfy it and still break the header's promise, since infinity compares normally and sorts neatly to one end. That is the mistake I most want this program to be able to detect.

I therefore count the unplaceable lines over the whole row instead of asking only the head. If the count is not zero, the row must consist of exactly one line. Both examples above then fail: the row -inf, 0, 10 has one unplaceable line among three, and so does the row 0, 10, inf. A row with no unplaceable line goes through the same tolerance and order checks as before, so nothing that is verified today is lost.

Two more facts need state that survives from one row to the next. Once an unplaceable line has appeared, no row of placeable lines may follow, and each further unplaceable line must have a larger index than the one before it. The index is the right measure because "given order" means the position in the input, which is what readingOrder returns. If line 14 came out ahead of line 7 and both were broken, the present walk would accept it, whereas the new comparison 7 > 14 fails. A flag alongside the last index avoids a sentinel value for the time before the first broken line.

The alternative would be to leave checkOrder alone and write out more expected vectors in main. That works for a handful of lines but not for ten thousand, and size matters here, since a checked sort only notices an inconsistent comparator when the input gives it the chance. I prefer one walk that verifies the promise for any input, plus one small case with exact vectors for the infinities, which also shows a reader what the promise means.

For that small case I use six lines: one with bottom inf, one with left -inf, one with bottom -inf, one with left inf, and two good lines at bottom 100 with lefts 10 and 0. The good lines are indexes 2 and 5, so the answer must be 5, 2, 0, 1, 3, 4 with rows 0, 0, 1, 2, 3, 4. Every infinite value sits where it would be tempting to sort it in place, above or below all rows or at either end of the good row.

For the large case I reuse the random lines and break every seventh one. Cycling through nan, inf and -inf while alternating between left and bottom on odd and even indexes produces all six combinations. The good lines keep their dense packing, so rows still chain into each other around the gaps. I do not state an expected order there; the walk decides. I also leave ties in x alone, since the header says nothing about which of two lines with equal lefts comes first.

Two boundary inputs remain. A list in which no line can be placed has no normal row at all, so the sweep has nothing to start from, and an empty list must give an empty order and empty row numbers. Both are cheap to pass through checkOrder, and under the checked library an access to a first element that does not exist would stop the program. The implementation probably tests both coordinates with a finite check already, so I expect these cases to pass as it stands. Their value lies in keeping the promise pinned down.

@@ -23,6 +23,12 @@
         std::fprintf(stderr, "FAILED: %s (at %zu)\n", what, at);
 }
 
+// Whether a line has a place in the order: its left and its bottom are both finite.
+bool placeable(const QRectF &line)
+{
+    return std::isfinite(line.x()) && std::isfinite(line.y());
+}
+
 void checkOrder(const std::vector<QRectF> &lines, const char *name)
 {
     std::vector<size_t> rows;
@@ -35,15 +41,25 @@
             seen[k] = true;
     }
     // Row by row: its lines within the tolerance of its highest, left to right; the next row's
-    // highest line out of the reach of this one's.
+    // highest line out of the reach of this one's. After the last such row come the lines that
+    // cannot be placed, each alone in its row, in their given order.
     double previousTop = std::numeric_limits<double>::infinity();
+    bool unplaceableSeen = false;
+    size_t lastUnplaceable = 0;
     for (size_t first = 0; first < order.size();) {
         size_t end = first + 1;
         while (end < order.size() && rows[end] == rows[first])
             ++end;
         check(first == 0 || rows[first] == rows[first - 1] + 1, "rows numbered in turn", first);
-        const QRectF &head = lines[order[first]];
-        if (std::isfinite(head.y()) && std::isfinite(head.x())) {
+        // Counted over the whole row: an infinite left may stand at either end of it.
+        size_t unplaceable = 0;
+        for (size_t k = first; k < end; ++k) {
+            if (!placeable(lines[order[k]]))
+                ++unplaceable;
+        }
+        check(unplaceable == 0 || end - first == 1, "an unplaceable line shares no row", first);
+        if (unplaceable == 0) {
+            check(!unplaceableSeen, "no placeable line after an unplaceable one", first);
             double top = -std::numeric_limits<double>::infinity();
             for (size_t k = first; k < end; ++k)
                 top = std::max(top, lines[order[k]].y());
@@ -54,6 +70,10 @@
                 check(k == first || lines[order[k]].x() >= lines[order[k - 1]].x(), "a row reads left to right", k);
             }
             previousTop = top;
+        } else {
+            check(!unplaceableSeen || order[first] > lastUnplaceable, "unplaceable lines in their given order", first);
+            unplaceableSeen = true;
+            lastUnplaceable = order[first];
         }
         first = end;
     }
@@ -81,11 +101,35 @@
 
     // Lines that cannot be placed go last, in their given order, each a row of its own.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     std::vector<QRectF> broken = {QRectF(0, nan, 5, 5), QRectF(10, 100, 5, 5), QRectF(nan, 50, 5, 5), QRectF(0, 100, 5, 5)};
     std::vector<size_t> rows;
     const std::vector<size_t> order = JXFolivoTextRows::readingOrder(broken, &rows);
     check(order == std::vector<size_t>({3, 1, 0, 2}), "unplaceable lines last");
     check(rows == std::vector<size_t>({0, 0, 1, 2}), "unplaceable lines are rows of their own");
+
+    // An infinite bottom or left is no place either, although it compares well: above or below
+    // every row, or at either end of the row at 100.
+    const std::vector<QRectF> infinite = {QRectF(0, inf, 5, 5), QRectF(-inf, 100, 5, 5), QRectF(10, 100, 5, 5),
+                                          QRectF(0, -inf, 5, 5), QRectF(inf, 100, 5, 5), QRectF(0, 100, 5, 5)};
+    std::vector<size_t> infiniteRows;
+    const std::vector<size_t> infiniteOrder = JXFolivoTextRows::readingOrder(infinite, &infiniteRows);
+    check(infiniteOrder == std::vector<size_t>({5, 2, 0, 1, 3, 4}), "infinite lines last");
+    check(infiniteRows == std::vector<size_t>({0, 0, 1, 2, 3, 4}), "infinite lines are rows of their own");
+
+    // The random lines again, every seventh broken: its left or its bottom in turn, with each of
+    // the three values that are not finite.
+    const double notFinite[] = {nan, inf, -inf};
+    std::vector<QRectF> scattered = lines;
+    for (size_t k = 0; k < scattered.size(); k += 7) {
+        const double value = notFinite[k / 7 % 3];
+        scattered[k] = k % 2 ? QRectF(value, lines[k].y(), 10, 10) : QRectF(lines[k].x(), value, 10, 10);
+    }
+    checkOrder(scattered, "random lines with unplaceable ones among them");
+
+    // No line that can be placed, and no line at all.
+    checkOrder({QRectF(nan, nan, 5, 5), QRectF(0, inf, 5, 5), QRectF(-inf, 0, 5, 5)}, "only unplaceable lines");
+    checkOrder({}, "no lines");
 
     if (failures)
         std::fprintf(stderr, "%d checks failed\n", failures);
